The MDIO tests drive the PHYs with clause 45 cycles only, so nothing would notice if clause 22 access to a port's PHY broke. Please cover clause 22 as well. A write should land in the addressed PHY and not in the other port's, the value should read back through either clause, and an address with no PHY should read all ones.

The MDIO coverage today is the test Clause45ReachesEachPortsPhyAndNothingElse, and as its name says, it speaks clause 45. The X710 model also documents clause 22 on the same command register: a different start code, its own opcodes, and the register number in the five bits where clause 45 carries the device. Clause 22 registers are device 0 of the same PHY. A mistake in that second decoding path would pass unnoticed, because no test sends such a command.

I add two small helpers, Mdio22Read and Mdio22Write, and one test that uses them. I could give the clause 45 read a parameter for the clause, but the two protocols differ in shape. Clause 45 names a register in one cycle and moves data in another, while clause 22 does both in a single cycle. A shared helper would be mostly branches, so separate ones are easier to check against the register layout. The data register works as before: the value to write goes into the low half before the command starts, and a result comes from the high half.

A concrete case is PHY address 0x11 with register 4. The expression 0x11 << 5 | 4 gives 0x224, so the write command is 0xD6240000 and the read command is 0xDA240000. With the present tests neither value ever reaches kRegMdioCommand. With the new test, writing 0x5A5A must leave 0x5A5A in device 0, register 4 of phy(1), and Mdio22Read must return 0x5A5A. Address 0x05 has no PHY behind it, so a clause 22 read there must return 0xFFFF.

The case most worth pinning down is state left over from clause 45. An address cycle names a register that later cycles use, and a clause 22 command must not pick that one up. The test therefore starts with a clause 45 read of the identifier at device 1, register 2, which leaves register 2 named. If the model then used the remembered register for the clause 22 write, the value would miss register 4 and the Peek would fail. I use port 1's PHY for the write and check that phy(0) still holds 0 in the same register, which shows that the address selects one PHY. Reading device 0, register 4 back through clause 45 confirms that both clauses reach the same register.

Register 4 is a deliberate choice: the PHY model gives no special behaviour to it in device 0, so it should simply keep what is written. Both helpers check that the busy bit is clear after a 10 us wait, which is longer than the 4 us a cycle takes, and the read helper also checks that the bit is set right after the command. Nothing besides this test code has to change, since the model already describes clause 22, and the existing clause 45 checks stay as they are.

@@ -21,6 +21,24 @@
   return static_cast<uint16_t>(b.Rd(0, kRegMdioData) >> 16);
 }
 
+// Clause 22 takes one cycle per access: the command carries the register itself, in the five bits
+// where clause 45 has the device. For address 0x11, register 4 the read command is 0xDA240000, as
+// 0x11 << 5 | 4 is 0x224.
+uint16_t Mdio22Read(Bench &b, uint32_t address, uint32_t reg) {
+  b.Wr(0, kRegMdioCommand, 0xD8000000u | ((address << 5 | reg) << 16));
+  EXPECT_NE(b.Rd(0, kRegMdioCommand) & kMdioBusyBit, 0u);
+  b.Wait(10);
+  EXPECT_EQ(b.Rd(0, kRegMdioCommand) & kMdioBusyBit, 0u);
+  return static_cast<uint16_t>(b.Rd(0, kRegMdioData) >> 16);
+}
+
+void Mdio22Write(Bench &b, uint32_t address, uint32_t reg, uint16_t value) {
+  b.Wr(0, kRegMdioData, value);
+  b.Wr(0, kRegMdioCommand, 0xD4000000u | ((address << 5 | reg) << 16));
+  b.Wait(10);
+  EXPECT_EQ(b.Rd(0, kRegMdioCommand) & kMdioBusyBit, 0u);
+}
+
 TEST(Mdio, Clause45ReachesEachPortsPhyAndNothingElse) {
   Bench b(Functions(2, 0x1586));
   const uint32_t addresses = b.Rd(0, kRegPhyAddresses);
@@ -42,6 +60,21 @@
   EXPECT_EQ(b.ctl().ports().phy(0).Peek(7, 0x20), 0x4321);
   // The same register of the other port's PHY shows that the address picked just one.
   EXPECT_EQ(b.ctl().ports().phy(1).Peek(7, 0x20), 0);
+}
+
+TEST(Mdio, Clause22ReachesDeviceZeroOfTheAddressedPhy) {
+  Bench b(Functions(2, 0x1586));
+  // This leaves register 2 named by a clause-45 address cycle. The clause-22 cycles below must take
+  // the register from their own command instead.
+  EXPECT_EQ(Mdio45Read(b, 0x11, 1, 2), 0x03A1);
+  Mdio22Write(b, 0x11, 4, 0x5A5A);
+  EXPECT_EQ(b.ctl().ports().phy(1).Peek(0, 4), 0x5A5A);
+  EXPECT_EQ(b.ctl().ports().phy(0).Peek(0, 4), 0);
+  EXPECT_EQ(Mdio22Read(b, 0x11, 4), 0x5A5A);
+  // Clause 45 sees the same register as device 0's.
+  EXPECT_EQ(Mdio45Read(b, 0x11, 0, 4), 0x5A5A);
+  // No PHY sits at this address.
+  EXPECT_EQ(Mdio22Read(b, 0x05, 4), 0xFFFF);
 }
 
 AqDesc PhyConfig(uint8_t speeds, uint8_t abilities) {
